The background music picks a number below the count of all assets in the bundle and asks for the clip of that number. If the tracks are not numbered from 0 without gaps, or the bundle holds anything besides tracks, the pick can land on a number that has no clip, and the scene or its result stays silent. Choose among the numbered tracks that the bundle really lists, and go on to another one when the chosen track does not load. Bundles numbered from 0 without gaps, whose tracks all load, must keep their present choice for a given random seed.

Start takes the asset names of the title or gameplay bundle into count, draws PlayIndex with Random::Range(0, count.size()), and asks the AssetBundleManager for the clip whose name is that number as text. The result track repeats the pattern with countRe and Resultindex. Only the length of the list matters for the draw. The names themselves are logged for the scene's track, but they have no influence on which number is asked for.

That is correct only while the bundle holds exactly the tracks 0 to n-1 and nothing else. Suppose the gameplay bundle lists 1.mp3, 2.mp3 and 3.mp3. The draw is Range(0, 3), so it yields 0, 1 or 2. The value 0 has no asset behind it, so ac ends up null, and track 3 can never be chosen. A bundle with 0.mp3, 1.mp3 and cover.png has the same problem from the other side: the picture raises the count to 3, and a draw of 2 finds no clip. AudioSource plays nothing for a missing clip, so the only symptom a player gets is silence.

A second cause has the same effect. AssetBundle gives null for a clip that is absent or undecodable, and Start keeps whatever it gets from its single request. One bad track among several good ones therefore silences the scene whenever it is drawn, although the other tracks in the same bundle would load. I want to solve both causes together, because both are about ending up with a playable clip from what the bundle offers.

The names already in hand are enough for the first part. I derive the track numbers from names of the form number plus .mp3, which is the form of audio assets in these bundles, and draw a position in that list instead of a bare number. A number only qualifies if std::to_string writes it exactly as the name does. 02.mp3 is left out, because the request would carry the text 2 and would not reach it. Negative numbers and numbers too large for an int are left out as well, as are pictures and tracks with a word for a name.

Loading the clip directly from the bundle by its full name would avoid the parsing, since the bundle pointer is right there in Start. I prefer to keep going through the AssetBundleManager getters: they are the way this component gets its clips today, and they probably do their own reporting when something is missing. Keeping them also means that the request is still a plain number as text, so nothing on the manager's side has to change.

The list has to be sorted. GetAllAssetNames follows manifest order, which may well put 10.mp3 before 2.mp3. Random is seedable so that a run can be replayed, and for a bundle with tracks 0 to n-1 the sorted list makes position i hold the number i. The draw still has the bounds 0 and n, and there is still one draw per track choice, so the same seed asks for the same clip as it does now. With 1.mp3, 2.mp3 and 3.mp3, the positions 0, 1 and 2 now lead to tracks 1, 2 and 3.

For the second part, I start at the drawn position and walk round the list until a getter returns a clip. With tracks 0, 1 and 2, where 2 is undecodable, a draw of 2 gives null today; the walk tries 2, wraps round to 0 and keeps that clip. The successor of a bad track becomes somewhat more likely than the others, which I accept. Drawing again at random would be more even, but it would use up extra random numbers and would need a rule for when to stop. The walk asks for each track once at most, and if none of them loads, the clip is null, as it is today after a failed request.

An empty list needs care, because a missing bundle is treated as one without tracks. Random::Range returns its minimum for an empty range, so today number 0 is requested once. I keep that single request. If a bundle has names but none of them is a numbered track, the draw by the length of the list also stays as it is, so that case gets no new outcome. PlayIndex and Resultindex keep holding the number asked for last, not the position in the list.

Since the scene track and the result track need the same steps, one file-local helper takes the names, the index to fill and a callable that loads by number. A test should pin down a bundle that starts at 1, one with a picture beside its tracks, and one with an undecodable track, checking for several seeds that ac or resultTrack() is set. Another should compare the choice for a bundle numbered from 0 under a fixed seed.

@@ -1,11 +1,16 @@
 /*
- * Picks and plays the background music of a scene. Start chooses random tracks from the loaded
- * bundles, starts the scene's track and then applies the stored music switch. PlayOneShot plays a
+ * Picks and plays the background music of a scene. Start chooses random tracks among the numbered
+ * ones that the loaded bundles list, going on to the next number when one gives no clip. It then
+ * starts the scene's track and applies the stored music switch. PlayOneShot plays a
  * clip once, so Update starts the track again when the source falls silent, while Play is set.
  * Play begins false and is changed by AudioSet. ResultAudioChange stops the source and plays the
  * result track that Start chose in gameplay mode.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "content/AssetBundleManager.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +21,46 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace tv {
+
+namespace {
+
+// The numbers of the assets named "<number>.mp3", lowest first. A number written otherwise than
+// std::to_string writes it ("02.mp3") is left out, since a request by number would not reach it.
+std::vector<int> TrackNumbers(const std::vector<std::string>& names) {
+  constexpr std::string_view kExtension = ".mp3";
+  std::vector<int> numbers;
+  for (const std::string& name : names) {
+    if (!name.ends_with(kExtension)) continue;
+    const std::string stem = name.substr(0, name.size() - kExtension.size());
+    int number = -1;  // stays so when the stem does not start with a number that fits
+    std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    if (number >= 0 && std::to_string(number) == stem) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Draws one of the numbered tracks and loads it with `load`; when it gives no clip, the following
+// numbers are tried in turn, round to the lowest. `index` is left at the number asked for last.
+template <class Load>
+std::shared_ptr<AudioClip> PickTrack(const std::vector<std::string>& names, std::int32_t& index,
+                                     Load load) {
+  const std::vector<int> numbers = TrackNumbers(names);
+  if (numbers.empty()) {
+    // Nothing to go by but the length of the list; an empty one asks for 0.
+    index = Random::Range(0, static_cast<int>(names.size()));
+    return load(std::to_string(index));
+  }
+  const int size = static_cast<int>(numbers.size());
+  const int first = Random::Range(0, size);
+  for (int i = 0; i < size; ++i) {
+    index = numbers[static_cast<size_t>((first + i) % size)];
+    if (std::shared_ptr<AudioClip> clip = load(std::to_string(index))) return clip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Awake() { audioSource = gameObject()->GetComponent<AudioSource>(); }
 
@@ -30,15 +75,17 @@
     // A bundle that is not there is treated as one without tracks.
     count = bundle ? bundle->GetAllAssetNames() : std::vector<std::string>{};
     for (const std::string& name : count) Log::Info((title ? "Title audio Name " : "Start audio Name ") + name);
-    PlayIndex = Random::Range(0, static_cast<int>(count.size()));
     // Clips are asked for by their number as text, such as "2", not by the names listed above.
-    ac = title ? assetBundleManager->GetTitleAudioClipFromAssetBundle(std::to_string(PlayIndex))
-               : assetBundleManager->GetGameplayAudioFromAssetBundle(std::to_string(PlayIndex));
+    ac = PickTrack(count, PlayIndex, [this, title](const std::string& number) {
+      return title ? assetBundleManager->GetTitleAudioClipFromAssetBundle(number)
+                   : assetBundleManager->GetGameplayAudioFromAssetBundle(number);
+    });
     if (!title) {
       const auto& results = assetBundleManager->CacheResult;
       countRe = results ? results->GetAllAssetNames() : std::vector<std::string>{};
-      Resultindex = Random::Range(0, static_cast<int>(countRe.size()));
-      ResultBG = assetBundleManager->GetResultAudioFromAssetBundle(std::to_string(Resultindex));
+      ResultBG = PickTrack(countRe, Resultindex, [this](const std::string& number) {
+        return assetBundleManager->GetResultAudioFromAssetBundle(number);
+      });
     }
   }
   if (audioSource) {
